When a thread that has drawn text ends, the FreeType faces it opened are never closed, and neither is its FreeType library. A process that starts and ends painter threads therefore keeps more memory with each one. Opened fonts should be fully released once neither the thread nor cairo uses them, and not earlier, since cairo can hold on to a face after the thread is gone. A font that fails to open should leave nothing behind either. If cairo cannot take over an opened font, report the existing "cannot open font" error instead of keeping the unusable face.

ThreadFonts opens one FT_Library in its constructor and up to three FT_Face objects in get(). Its destructor only calls cairo_font_face_destroy on the cairo faces. The comment there says that the FT faces are released when cairo drops its last reference, but that is not how cairo_ft_font_face_create_for_ft_face works. Cairo borrows the FT_Face it is given, and closing it stays the caller's job. No FT_Done_Face or FT_Done_FreeType call follows, so the faces leak, and the library is left open on purpose.

Take a thread that draws with Font::black and Font::bold and then ends. Today it opens one library and two faces, and its destructor drops two cairo references. The two FT_Face objects and the FT_Library then remain with nothing pointing to them. Twenty such threads leave forty faces and twenty libraries. For a short run with a fixed set of threads this hardly matters, but the cost grows with the number of threads rather than with the number of fonts.

The obvious repair is to call FT_Done_Face in the destructor right after cairo_font_face_destroy, but that is wrong. Cairo keeps recently used scaled fonts in a cache shared by the whole process, and those hold references to the font face. The cairo face can therefore outlive the thread, and closing the FT_Face under it would leave cairo with a dangling pointer. Cairo's documented answer is to attach the FT_Face as user data with a destroy function, which cairo calls when the last reference to the font face is gone. I use that, with font_key as the key and close_font as the destroy function.

The library needs the same care, because it has to live as long as its faces. One library per thread would need a shared count, and there is a second problem: the last reference may be dropped by whichever thread pushes an old entry out of cairo's cache. Two threads could then close two faces of the same ended thread at once, and FreeType requires a lock for that. Giving each opened font its own FT_Library in OpenFont avoids both the count and the lock. FT_Done_FreeType closes the library and every face in it, so a single call in the destructor is enough. The price is at most three small libraries per thread instead of one, created only for fonts that are used.

The failure paths matter too. If the font file is missing, get() today throws "cannot open font " followed by the path and leaves the slot empty, so the next call tries again. The new code throws the same text and still leaves the slot empty. The std::unique_ptr closes the library that was just opened for that attempt, so repeated attempts do not pile up libraries. A failing FT_Init_FreeType still ends in that same exception, since open() returns false for it as well.

One case does change for callers. Today, if cairo cannot create the font face, it returns a face in an error state, and get() stores that face for good. With the new code cairo_font_face_set_user_data reports the error, so get() drops the cairo face and throws the same message. The order is important there: the cairo face is destroyed first, and the OpenFont goes afterwards as the exception leaves the block. Only after a successful hand-over do I call release() on the pointer and fill the slot, so the font has exactly one owner at each point.

Painters that call text_centered or text_width with Font::black or Font::bold should see no difference in the result. The same file is opened at face index 0, and cairo gets the same load flags of 0. The signature of get() stays as it is, and std::unique_ptr only needs the <memory> header.

A test should draw text on several threads, join them, and compare the pixels with those from a single thread. To pin down the release itself, it can run under a leak checker and call cairo_debug_reset_static_data after all canvases are gone, because cairo's cache may legitimately keep some faces until then. A further check should ask for text again on the main thread after the workers have ended, which would expose a face that is closed too early.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -309,7 +310,8 @@
 }
 
 // Fonts come from the Debian font packages; each worker thread keeps its own
-// FreeType faces, so no face is shared between threads.
+// FreeType faces, so no face is shared between threads. A FreeType face is
+// closed together with the cairo face made from it.
 namespace {
 const char* font_file(Font f) {
   switch (f) {
@@ -322,29 +324,58 @@
   }
 }
 
-// The arrays are indexed by the Font value, so a new font needs a larger array here and its own
+// One opened font file. It has a library of its own because cairo may drop its last reference on
+// any thread, and closing two faces of one library at the same time would need a lock.
+struct OpenFont {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  OpenFont() = default;
+  OpenFont(const OpenFont&) = delete;
+  OpenFont& operator=(const OpenFont&) = delete;
+  // Closing the library closes its face as well.
+  ~OpenFont() {
+    if (lib) FT_Done_FreeType(lib);
+  }
+  bool open(const char* file) {
+    return FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, file, 0, &face) == 0;
+  }
+};
+
+// Ties an OpenFont to its cairo face; cairo calls close_font when that face is finally freed.
+const cairo_user_data_key_t font_key = {};
+void close_font(void* font) {
+  delete static_cast<OpenFont*>(font);
+}
+
+// The array is indexed by the Font value, so a new font needs a larger array here and its own
 // case in font_file.
 struct ThreadFonts {
-  FT_Library lib = nullptr;
-  FT_Face faces[3] = {};
   cairo_font_face_t* cairo_faces[3] = {};
-  ThreadFonts() { FT_Init_FreeType(&lib); }
   ~ThreadFonts() {
+    // This drops only the thread's own reference. Cairo's font cache may hold others, and the
+    // FreeType face must stay open until the last one is gone.
     for (int i = 0; i < 3; ++i) {
       if (cairo_faces[i]) cairo_font_face_destroy(cairo_faces[i]);
     }
-    // The FT faces are released when cairo drops its last reference; the
-    // library stays for the rest of the process.
   }
   cairo_font_face_t* get(Font f) {
     const int i = static_cast<int>(f);
     // A font is opened on first use by the thread. After a failed open the slot stays empty, so
     // the next call tries again.
     if (!cairo_faces[i]) {
-      if (FT_New_Face(lib, font_file(f), 0, &faces[i]) != 0) {
+      auto font = std::make_unique<OpenFont>();
+      if (!font->open(font_file(f))) {
         throw std::runtime_error(std::string("cannot open font ") + font_file(f));
       }
-      cairo_faces[i] = cairo_ft_font_face_create_for_ft_face(faces[i], 0);
+      cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(font->face, 0);
+      if (cairo_font_face_set_user_data(made, &font_key, font.get(), close_font) !=
+          CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(made);
+        throw std::runtime_error(std::string("cannot open font ") + font_file(f));
+      }
+      // The cairo face owns the opened font from here on.
+      font.release();
+      cairo_faces[i] = made;
     }
     return cairo_faces[i];
   }
